In a UTF-8 report, the filter and the type-ahead fold many cell texts whose answer their ASCII characters already settle, for instance plain ASCII cells when the needle contains "ö". Decide such texts from their bytes, with unchanged results, so that searching large reports takes less work.

In UTF-8, `StartsIn` goes to `FoldedIn` whenever the needle is not ASCII or any byte of the text is 0x80 or above, even if that byte comes long after the prefix in question. `In` has a similar gap: its early `return false` requires `FAsciiNeedle`, so a needle such as "ö" sends even a plain ASCII text to `FoldedIn`. The type-ahead calls `StartsIn` cell by cell and `FilterRows` searches cells row by row, so the cost probably grows with the size of the report.

The existing comment in `In` already supplies the fact I need: ASCII characters fold to nothing else than ASCII. In `StartsIn` I can therefore compare from the front through `FFold` and fold only on reaching a byte from 0x80 on. Until then every text byte corresponds to exactly one folded byte, so a mismatch or the end of the text is final, whatever the needle contains. In `In`, a text without high bytes cannot contain a non-ASCII needle, and an ASCII needle has already had its byte search, so the `HasHighByte` test can stand without `FAsciiNeedle`. Caching folded cells would also save work, but it would cost memory and need invalidation when cells change.

Take the needle "k" and the text "Müller" in `StartsIn`. Today the "ü" makes `HasHighByte` true and the text is folded before the answer is false; with the new loop "M" folds to "m", which differs from "k", and the answer is false at the first byte. For "ö" in "Berlin", `In` folds the text today, whereas the new test returns false straight away.

The length check needs care: a UTF-8 text with high bytes may fold to a different length, so its raw size must not reject it up front. Checking for the end of the text inside the loop handles that, and Windows-1252 still gets false for a text that is too short. Tests should pin down "zu" against "Zürich" with and without `IgnoreAccents`, a text that ends before the needle does, an empty needle, and a non-ASCII needle against an ASCII text. The Kelvin sign against "k" is also worth a case, since it must still reach `FoldedIn`.

@@ -80,22 +80,25 @@
 } // namespace
 
 bool TFoldedSearch::StartsIn(std::string_view Text) const {
-    if (FRules.Encoding == teUtf8 && (!FAsciiNeedle || HasHighByte(Text)))
-        return FoldedIn(Text, true);
-    if (Text.size() < FNeedle.size()) return false;
-    for (std::size_t i = 0; i < FNeedle.size(); ++i)
-        if (FFold[static_cast<unsigned char>(Text[i])] != static_cast<unsigned char>(FNeedle[i]))
-            return false;
+    // UTF-8: ASCII characters fold byte by byte, so the text's bytes decide up to its first
+    // character beyond ASCII; only a text that matches that far is folded.
+    const bool Utf8 = FRules.Encoding == teUtf8;
+    for (std::size_t i = 0; i < FNeedle.size(); ++i) {
+        if (i == Text.size()) return false;
+        const auto C = static_cast<unsigned char>(Text[i]);
+        if (Utf8 && C >= 0x80) return FoldedIn(Text, true);
+        if (FFold[C] != static_cast<unsigned char>(FNeedle[i])) return false;
+    }
     return true;
 }
 
 bool TFoldedSearch::In(std::string_view Text) const {
     if (FNeedle.empty()) return true;
     if (FRules.Encoding != teUtf8) return InBytes(Text);
-    // UTF-8: an ASCII needle found among the raw bytes is found; a miss counts only for a text
-    // without characters beyond ASCII, which fold to nothing else.
+    // UTF-8: an ASCII needle found among the raw bytes is found. A text all in ASCII folds to
+    // ASCII, so a miss there is final and a needle beyond ASCII is not in it.
     if (FAsciiNeedle && InBytes(Text)) return true;
-    if (FAsciiNeedle && !HasHighByte(Text)) return false;
+    if (!HasHighByte(Text)) return false;
     return FoldedIn(Text, false);
 }
 
